The timeline tests say that each signal arrives at its time and once only, but most of them do not check that. The first test compares only a total of two, the pause test counts from a baseline taken midway, the hold test sends no signals, and the test of exact frames stops looking as soon as the player ends. A signal that comes in the wrong frame or repeats later can pass. Make these tests pin the frame of every signal they send, including across pausing, holding, re-enabling and replaying, without loosening any existing check.

Probe is the component that receives Ping from the timeline, and today it keeps only an int called pings that Ping increments. A counter tells how many signals have arrived by the moment a test looks at it. It cannot tell in which frame any of them arrived, and that is half of what these tests claim to check.

The first test shows the problem most plainly. It expects probe->pings to be 2, and the comment beside it reads "time 0 and the end, once each". Suppose a faulty player sends both signals in the first frame and none at the end. The total is still 2 and the check passes, although the comment is wrong. The same holds if the signal at time 0 fires twice and the end signal is lost.

The pause test has a second form of the weakness. It copies probe->pings into a local after Stop and compares later totals with that copy plus 1 or plus 2. Any surplus signal sent before Stop is absorbed into the baseline. If resuming wrongly sends the signal at 0 again, the baseline is 2 instead of 1, the later value is 3 instead of 2, and both sides move together. The five frames on the stopped player check the time but not the signals, so a stray Ping there followed by none after Play also gives the expected sum.

The test with Clock is already better, because Clock stores frame numbers and the expectation is the list 6, 30, 42. Its loop ends as soon as the player stops, however. A player that sends the signal at 0.7 once more in the frame after the end still gives exactly that list, because no further frame is stepped before the comparison.

The remedy follows from Clock itself: Probe should store the world's frame number at each Ping, in a vector that replaces the counter. A comparison of the whole list then checks the number, the order and the frames at once, and a failure prints the frames that actually occurred. I prefer this to keeping the counter and adding more comparisons between steps. That would need a check before and after each interesting frame, and it would still be easy to leave a gap. Recording player->Time() inside Ping is another option, but it depends on whether the player updates its time before or after it sends signals, which no test should rest on.

For the first test the expected list is 1, 60. The timeline header says that the first frame after Play includes time 0 and that the end frame includes the duration, and one second at 60 frames per second is 60 frames. With the faulty player from above, which sends both signals at the start, the present check sees 2 and passes, while the new one sees 1, 1 and fails. I also step ten more frames before comparing, so a repeat on the stopped player appears as an extra entry.

In the pause test the expected list starts as the single entry 1, checked directly after Stop. A signal repeated by an earlier resume can no longer hide in a baseline. The same list is checked again after the five stopped frames. After Play and one step I append the current frame number, read from the world instead of written as a literal, so the expectation does not depend on how many frames the earlier part of the test happens to step.

The jump to 0.9 allows a sharper statement too. From 0.9 to 1.0 is six frames, and three of them are already stepped when the list is checked, so the end signal belongs to the third of the next four frames. Today a signal that comes one frame late, in the fourth, still gives pings + 2 and passes. With the new expectation it is one frame off and fails. The sum of steps may fall slightly short of 1.0, but the header says that signals and the end are reached within kTimeEpsilon, so the third frame is the right one.

The held timeline deserves signals of its own, because that is where a repeat is most likely. A player with wrap "hold" stays at the duration while it goes on playing, so a careless comparison can match a signal at 0.1 in each held frame. The header promises that signals fire once each. I therefore put one Ping at 0 and one at 0.1 and expect the frames 1 and 6 after 31 frames, of which 25 come after the end.

The same test goes on to hide and show the player's object, which starts it from 0. Showing the object should send nothing at that moment, since the signal at 0 belongs to the next frame. A new run of 30 frames should then add exactly two entries, 1 and 6 frames after the object is shown. This pins down that playing again on enable really sends the start signal, and that holding a second time behaves like the first.

For Clock I step 18 frames beyond the end before comparing the list, which brings the world to frame 60. Then I play the ended player a second time, which by the header starts it from the beginning. The first signal should come at 66. I pause after 29 frames, one frame before the signal at 0.5, and leave it paused for 10 frames. The list must not grow in that time. After Resume the signal comes at 100 instead of 90, and the last one at 112 instead of 102.

Nothing outside these tests needs to change. Probe's Ping keeps its name, which the timeline data uses, and the registration of that operation should not notice the new body. The exact comparison of player.Time() with 0.7 stays, and it now also shows that the idle frames do not move the time of an ended player. All expected frames rest on the fixture's default of 60 frames per second, which the present expectations of 6, 30 and 42 already rely on.

@@ -11,18 +11,19 @@
 namespace {
 
 // Sits on the Actor and notes what a component sees of the player from inside the physics step. It
-// also counts the Ping signals that the timeline sends.
+// also notes the frame of each Ping signal that the timeline sends, so that a test sees a signal
+// that comes late or twice and not just how many came.
 struct Probe : Component {
     ENGINE_COMPONENT(Probe)
     Handle<TimelinePlayer> player;
-    std::vector<bool> playingAtStep;  // IsPlaying at each physics step
-    int pings = 0;
+    std::vector<bool> playingAtStep;    // IsPlaying at each physics step
+    std::vector<long long> pingFrames;  // the world's frame number at each Ping
     void FixedUpdate() override {
         // TryGet gives null when the handle has no player, and that step is then left out of the
         // list.
         if (auto* p = player.TryGet()) playingAtStep.push_back(p->IsPlaying());
     }
-    void Ping() { ++pings; }
+    void Ping() { pingFrames.push_back(GetWorld().Time().frameCount); }
 };
 
 // One second of timeline with one track of each of four kinds. The position track names a slot,
@@ -96,7 +97,11 @@
     tw.StepUntil([&] { return probe->playingAtStep.size() > steps; }, 5);
     EXPECT_FALSE(probe->playingAtStep.back());  // the step after the end sees it stopped
     EXPECT_NEAR(player->Time(), 1.0, 1e-9);
-    EXPECT_EQ(probe->pings, 2);  // time 0 and the end, once each
+    // The signal at time 0 comes in the first frame and the one at the end in the last. Ten more
+    // frames would show either of them repeating on the stopped player.
+    tw.Step(10);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(probe->pingFrames, (std::vector<long long>{1, 60}));
     EXPECT_EQ(tw.Require("Walker").Position(), (Vec3{10, -20, 3}));  // bound by name, z kept
 }
 
@@ -152,12 +157,17 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Time(), 0);
-    int pings = probe->pings;
+    // The signal at 0 came in the first frame. Neither Resume nor the return from time scale 0 sent
+    // it again.
+    std::vector<long long> pings{1};
+    EXPECT_EQ(probe->pingFrames, pings);
     tw.Step(5);
     EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(probe->pingFrames, pings);  // a stopped player sends nothing
     player->Play();  // from the start again: the signal at 0 fires again
     tw.Step();
-    EXPECT_EQ(probe->pings, pings + 1);
+    pings.push_back(tw.Time().frameCount);
+    EXPECT_EQ(probe->pingFrames, pings);
 
     // A jump fires nothing on the way.
     player->SetTime(0.9);
@@ -165,17 +175,24 @@
     // over, so Stage keeps the 1 it got at the start.
     tw.Step(3);
     EXPECT_EQ(actor->GetInteger("Stage"), 1);
-    EXPECT_EQ(probe->pings, pings + 1);
-    // Four more frames pass 1.0, which fires the end signal once and stops the player.
+    EXPECT_EQ(probe->pingFrames, pings);
+    // From 0.9 to 1.0 is six frames, so the third of the next four reaches the end. It fires the
+    // end signal and stops the player, and the fourth frame adds nothing.
+    pings.push_back(tw.Time().frameCount + 3);
     tw.Step(4);
-    EXPECT_EQ(probe->pings, pings + 2);
+    EXPECT_EQ(probe->pingFrames, pings);
     EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(TimelineFixture, HoldKeepsTheLastFrameAndHidingStops) {
     // The span runs to 0.2, past the duration of 0.1, so Prop is active in the frame that is held.
+    // The second signal sits at the very time at which the player is held, where it could wrongly
+    // fire again in each held frame.
     Timelines::Get().Add("held", Json::parse(R"({"duration": 0.1, "wrap": "hold", "tracks": [
-        {"type": "activation", "object": "Prop", "spans": [[0, 0.2]]}]})"));
+        {"type": "activation", "object": "Prop", "spans": [[0, 0.2]]},
+        {"type": "signal", "object": "Actor", "signals": [
+          {"time": 0, "component": "Probe", "operation": "Ping"},
+          {"time": 0.1, "component": "Probe", "operation": "Ping"}]}]})"));
     player->timeline = Timelines::Get().Load("held");
     // The player is already playing "cut" since the scene loaded, so it is stopped first and then
     // started from 0 with the new timeline.
@@ -190,11 +207,20 @@
     Any("Prop")->SetActive(false);
     tw.Step();
     EXPECT_TRUE(Any("Prop")->ActiveSelf());  // held frame re-applied
+    // 31 frames so far, 25 of them after the end, and still each signal came once.
+    std::vector<long long> pings{1, 6};
+    EXPECT_EQ(probe->pingFrames, pings);
     player->Object().SetActive(false);
     EXPECT_FALSE(player->IsPlaying());
     player->Object().SetActive(true);  // plays on enable again, from 0
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(probe->pingFrames, pings);  // the signal at 0 waits for the next frame
+    // The new run sends both signals again, in its own first and sixth frame.
+    long long shown = tw.Time().frameCount;
+    tw.Step(30);
+    pings.insert(pings.end(), {shown + 1, shown + 6});
+    EXPECT_EQ(probe->pingFrames, pings);
 }
 
 TEST(Timeline, BadDataIsAClearError) {
@@ -282,10 +308,25 @@
         tw.Step();
         if (!player.IsPlaying()) ended = tw.Time().frameCount;
     }
-    EXPECT_EQ(tw.Require("Clock").RequireComponent<Clock>().frames,
-              (std::vector<long long>{6, 30, 42}));
     EXPECT_EQ(ended, 42);
+    // The loop leaves off at the end, so 18 further frames show that no signal comes after it.
+    tw.Step(18);
+    const auto& frames = tw.Require("Clock").RequireComponent<Clock>().frames;
+    EXPECT_EQ(frames, (std::vector<long long>{6, 30, 42}));
     // This comparison allows no rounding: at the end the player must report the duration itself,
     // where a running sum of frame times could differ in its last digits.
     EXPECT_EQ(player.Time(), 0.7);
-}
+
+    // A second run starts after frame 60, and its first signal comes 6 frames later. The pause
+    // begins one frame before the second signal and lasts 10 frames, so the second and the third
+    // signal come 10 frames later than they would without it.
+    player.Play();
+    tw.Step(29);
+    player.Pause();
+    tw.Step(10);
+    EXPECT_EQ(frames, (std::vector<long long>{6, 30, 42, 66}));
+    player.Resume();
+    tw.Step(30);
+    EXPECT_EQ(frames, (std::vector<long long>{6, 30, 42, 66, 100, 112}));
+    EXPECT_FALSE(player.IsPlaying());
+}
